When a PDF print is cut off, a half-written file can stay at its output path. This happens when the page's web process ends, when the window closes, or when the engine lets go of the print without answering. Whoever opens that path later finds something that looks like a finished document and is not.

A print cut off in one of these ways should take away the file it has begun by then, before any failure is reported. A file that was already at the path when the print started must stay, and prints the engine answers should behave as they do today.

A `PrintTurn` stands for one print in the backend's hands, and today it knows only its window, its number and its completion. The output path goes to the backend inside `next.request`, and the turn keeps no copy. So when a print ends early, the turn can report or forget it, but it cannot do anything about the file. The PDF is written directly at the output path, so a print that stops halfway can leave a truncated document there under its final name.

There are three ways to be cut off. `fail_prints` settles the running turn with an error, which the runtime does with `WEB_PROCESS_LOST_PRINT_ERROR` when the web process ends. `drop()` clears the completion uncalled, which is probably what a closing window comes down to. And the backend can release its completion without calling it, in which case the destructor runs `finish()`. None of the three touches the disk now.

The turn is the right place for the clean-up, because it is the one object that sees all three endings. The backend could do it instead, but each backend would then have to repeat it, and a backend whose web process has just died is a poor place to rely on. Writing to a temporary name and renaming on success would be tidier in theory. However, the request promises that the PDF is written directly at `output`, and I don't want to change what the backend is asked for.

The main risk is deleting something the print did not create. A user may print over last week's `report.pdf`, and an interrupted print must not cost them that file if the engine had not touched it yet. So the turn looks at the path once, when it is constructed just before the backend gets the request, and takes responsibility for the output only if nothing is there. I use `symlink_status` and compare with `file_type::not_found`, so a dangling link counts as something present. A path that cannot be examined, for example for lack of permission, also counts as taken, which errs towards leaving files alone.

The second risk is timing. After `fail_prints` the backend may still hold the old completion for a while, and a new print to the same path may already be running when it finally lets go. If the old turn removed the file at that point, it would destroy the new print's output. The responsibility therefore has to be given up the first time it is used: `discard_output()` exchanges `owns_output_` to false before it removes anything, and the later `finish()` of the same turn then does nothing to the disk. The price is that a file the engine creates only after the failure stays where it is, and I accept that rather than endanger a newer print.

Order matters for the caller too. In the failure path the file has to go before the completion runs, because the completion may look at the path or report to the page that there is no document. A separate `fail()` discards first and then calls `settle()`. In `finish()` the removal comes before the job that starts the next print is posted, so a queued print to the same path finds it free and takes its own responsibility for it.

An answer from the engine is different from being cut off. When the backend calls the completion, `settle()` gives up the output without removing anything, whether the outcome is a success or an error. The engine has then spoken for the print, and what it leaves behind after its own error remains its business, as now. This also means I don't have to interpret the outcome in the queue at all.

Take a print to `/tmp/a.pdf` where nothing exists, and suppose the engine has written part of the file when the web process ends. Under the present lines the completion gets the error and the partial `/tmp/a.pdf` stays. Under the new lines `owns_output_` is true from the start, `fail()` removes the file, and the completion then gets the same error. If `/tmp/a.pdf` already existed before the print, `owns_output_` is false and the file stays in both cases, with the same error reported.

The removal must not throw, since it can run from the destructor, so both helpers use the `std::error_code` overloads and ignore failures. The removal is limited to regular files, because `std::filesystem::remove` would also take an empty directory. An empty output path is harmless: it counts as not found, and later there is no regular file to remove. The work is one lookup per print and one small removal on a rare path, so doing it on the UI thread is fine.

Tests should use a backend that writes a few bytes to the output and keeps the completion. With that, they should check that the file is gone when the error arrives after `fail_prints`, that it is gone after the prints are dropped, and that it is gone when the completion is released uncalled. They should also check that a file present beforehand survives each of these, and that an answered print keeps its file. The most valuable case fails one print, starts another to the same path, lets it write, and only then releases the first completion: the second file must still be there.

@@ -1,5 +1,7 @@
 // The print queue of a web view: one print at a time reaches the backend,
 // because two prints at once can bring the web engine down.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "shell/runtime.h"
@@ -7,34 +9,76 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// True when nothing is at `path`, not even a dangling link. A path that
+// cannot be examined counts as taken.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the regular file at `path`, if there is one. Best effort.
+void remove_file_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
+
 // One print handed to the backend. The backend's completion answers it; once
 // the backend has answered or let go of the completion, the turn is over and
 // the next queued print may start.
 class PrintTurn {
  public:
-  PrintTurn(std::weak_ptr<Window> window, std::uint64_t id, PdfPrintDone done)
-      : window_(std::move(window)), id_(id), done_(std::move(done)) {}
+  PrintTurn(std::weak_ptr<Window> window, std::uint64_t id, std::filesystem::path output, PdfPrintDone done)
+      : window_(std::move(window)),
+        id_(id),
+        output_(std::move(output)),
+        done_(std::move(done)),
+        owns_output_(nothing_at(output_)) {}
   PrintTurn(const PrintTurn&) = delete;
   PrintTurn& operator=(const PrintTurn&) = delete;
   ~PrintTurn() { finish(); }
 
+  // The backend's answer; the file at the output is then left as it is.
   void settle(Status outcome) {
+    owns_output_ = false;
     if (PdfPrintDone done = std::exchange(done_, nullptr)) done(std::move(outcome));
   }
-  void drop() { done_ = nullptr; }
+  // The print was cut off: its file goes first, then `outcome` is reported.
+  void fail(Status outcome) {
+    discard_output();
+    settle(std::move(outcome));
+  }
+  void drop() {
+    discard_output();
+    done_ = nullptr;
+  }
 
   // Posted, so that the next print never starts inside the backend's own callback.
   void finish() {
     if (std::exchange(finished_, true)) return;
+    discard_output();  // only when the backend let go without an answer
     if (auto window = window_.lock()) {
       (void)window->post_ui_job([id = id_](WebView& webview) { webview.end_print_turn(id); });
     }
   }
 
  private:
+  // At most once: a later print may be writing to the same path by the time
+  // the backend lets go of this one.
+  void discard_output() {
+    if (std::exchange(owns_output_, false)) remove_file_at(output_);
+  }
+
   std::weak_ptr<Window> window_;
   std::uint64_t id_;
+  std::filesystem::path output_;
   PdfPrintDone done_;
+  bool owns_output_;  // nothing was at `output_` before, and the print is unanswered
   bool finished_ = false;
 };
 
@@ -56,7 +100,8 @@
       next.done(window_gone(label()));
       continue;
     }
-    auto turn = std::make_shared<PrintTurn>(window_.weak_from_this(), ++last_turn_, std::move(next.done));
+    auto turn = std::make_shared<PrintTurn>(window_.weak_from_this(), ++last_turn_, next.request.output,
+                                            std::move(next.done));
     running_print_ = turn;
     running_turn_ = last_turn_;
     runtime->print_to_pdf(*this, next.request, [turn](Status outcome) {
@@ -74,7 +119,7 @@
 }
 
 void WebView::fail_prints(const std::string& error) {
-  if (auto turn = running_print_.lock()) turn->settle(make_error(error));
+  if (auto turn = running_print_.lock()) turn->fail(make_error(error));
   running_print_.reset();
   running_turn_ = 0;
   std::deque<QueuedPrint> queued = std::exchange(queued_prints_, {});
